When PSSetParams gets two parameters for the same field, the later value silently overwrites the earlier one at both ends, so a provider can only ask for a range with equal start and end values. Let a field's first parameter give the range start and its last one the range end. A parameter whose field cannot be found should be refused before range editing starts.

PSSetParams writes the whole parameter list twice through the same `assign` lambda, once after SetRangeStart and once after SetRangeEnd. Both passes run in list order, so if two parameters lead to one field, the second SetValue replaces the first in each key buffer. The start and the end therefore always hold the same values, and a provider has no way to ask for rows between two bounds. Repeated names are a natural input here, because ParseSQL makes one parameter per occurrence, so a text with `:ID` twice yields two parameters called ID.

I let repetition carry the meaning: the first parameter for a field is its start value and the last one is its end value. The alternative would be a naming convention such as a prefix for lower and upper bounds, but that could collide with real field names and would change how a name is looked up. With repetition, a list that gives each field once writes the same values to both buffers as it does now. Only a list that repeats a field gets a different result, and there the earlier value is simply lost today.

Take ID = 10 followed by ID = 20. Under the present lines the start buffer gets 10 and then 20, and so does the end buffer, so the range is 20 to 20. Under the new lines the start gets 10 and the end gets 20. With A = 1, B = 5, B = 9 on an index over A and B, the start becomes (1, 5) and the end (1, 9), where today both are (1, 9). A single ID = 10 still gives 10 to 10.

I compare resolved field objects rather than names. That way, names that differ only in case count as the same field if FieldByName treats them so, and so does an unnamed parameter whose index position leads to a field that is also named. An unnamed parameter keeps its position in the whole list, so a repeated name before it still counts towards that position. Resolving the fields once, after Open and before SetRangeStart, has a second effect. Today an unknown name raises from inside the lambda, when SetRangeStart has already put the table in the set-key state, and nothing here takes it out again. With the lookup done first, the same lookup error leaves the table out of range editing. A value that the field refuses can still raise during the assignment, as it does now.

A test should pin down the range 10 to 20 from a repeated name, the two-column case with a shared leading value, and three parameters for one field, where the middle value is ignored. It should also check that an unknown name raises and leaves the table in browse state. I do not reorder bounds: if the first value is greater than the last, both reach ApplyRange as given, and how it treats such a range still has to be checked.

@@ -1,8 +1,10 @@
 // TVOZTable: what a provider asks of a table beyond its name and key
 // fields: its index definitions, the order it shows, and a range set from
 // parameters.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/components/table/VOZTable.h"
 #include "platform/db/DBError.h"
@@ -11,6 +13,18 @@
 namespace voz {
 
 namespace {
+
+// Writes the parameters' values into the range end being edited; Fields
+// holds each parameter's field. Of several parameters for one field the
+// first gives its value at the start, the last its value at the end.
+void AssignRangeValues(const db::TParams& Params, const std::vector<db::TField*>& Fields, bool Start) {
+    for (int32_t i = 0; i < Params.Count(); ++i) {
+        const auto at = Fields.begin() + i;
+        const bool overruled = Start ? std::find(Fields.begin(), at, *at) != at
+                                     : std::find(at + 1, Fields.end(), *at) != Fields.end();
+        if (!overruled) (*at)->SetValue(Params[i].Value());
+    }
+}
 
 // A copy of Index alone in a new list.
 std::unique_ptr<db::TIndexDefs> CopyAlone(const db::TIndexDef& Index) {
@@ -59,18 +73,18 @@
         if (Active()) CancelRange();
         return;
     }
-    const auto assign = [&] {
-        for (int32_t i = 0; i < Params.Count(); ++i) {
-            const db::TParam& param = Params[i];
-            db::TField* field = param.Name().empty() ? IndexFields(i) : &FieldByName(param.Name());
-            field->SetValue(param.Value());
-        }
-    };
     Open();
+    // The fields are found before the range is edited: a parameter without
+    // one raises while the table is not yet in the set-key state.
+    std::vector<db::TField*> fields;
+    for (int32_t i = 0; i < Params.Count(); ++i) {
+        const db::TParam& param = Params[i];
+        fields.push_back(param.Name().empty() ? IndexFields(i) : &FieldByName(param.Name()));
+    }
     SetRangeStart();
-    assign();
+    AssignRangeValues(Params, fields, true);
     SetRangeEnd();
-    assign();
+    AssignRangeValues(Params, fields, false);
     ApplyRange();
 }
 
